The dialog tests have no case for a departure whose tidal stream the vessel cannot stem. Such a leg is timed as taking no time, so a mistake could offer an impossible passage as the shortest. Please cover one: it should show "n/a" as its duration, should not be preselected, and should stay at the bottom when the list is sorted by duration in either direction.

A departure that meets a head stream faster than the vessel has no heading that makes good the track. The program's timing rules count such a leg as taking no time, so that later legs still get times, and mark the passage as not stemmable. A plain comparison of durations would therefore rank the one impossible passage as the best of the 25. The dialog tests never set up that situation, so a regression in the preselection or the sorting of such a passage would pass unnoticed here.

I want one dialog holding three kinds of departure, because a table of equal passages proves little about order. Departure 10, two hours before kT, meets 6 knots setting towards 180 degrees against a vessel making 5 knots, which leaves minus 1 knot along the track. Departure 17 has 3 knots with it, so it makes good 8 knots and covers the 5-mile leg in 37.5 minutes. The other 23 departures are in slack water and take an hour. The correct preselection is 17. If the zero duration counted, it would be 10.

The sort needs checking in both directions. After ResetBestDepartureSortStateForTests, the first click on kDurationColumn sorts ascending and the second reverses it. Ascending, departure 17 belongs in row 0 and departure 10 in row 24. Descending, the 23 one-hour passages fill rows 0 to 22, departure 17 moves to row 23 and departure 10 stays in row 24. A simple reversal of the ascending order would put departure 10 in row 0, so the second click is the one that catches that mistake. I also check the selection after both clicks, since sorting should leave 17 selected.

These checks need the row that holds a given departure, and the calm-water test already finds one by scanning GetItemData for 12 in a loop. Writing that loop again for each position would bury the expectations, so I move the search into a small helper, RowOfDeparture, and let the calm-water test use it too. That test still selects the row storing 12 and still expects Chosen() to equal kT. The helper returns -1 when no row holds the number, so a missing departure fails the position checks. It casts the stored number to int, which keeps the comparison free of mixed signedness.

I compare only the "n/a" text and leave out the text for departure 17, because 37.5 minutes lies exactly between two whole minutes and would tie this test to a rounding rule that is not its concern. I also leave out a table in which no departure can be stemmed, since what the dialog should select there is a separate question. The sort state outlives the dialog, so the new test resets it at the end as well as at the start, as the calm-water test does at its end.

@@ -31,6 +31,16 @@
     route.GetPointAt(1)->legDistance = 5 * kMetresPerNauticalMile;
     route.GetPointAt(1)->bearing = 0.0;
     return route;
+}
+
+// The list row that shows a departure, found by its stored number, as its place depends on the
+// sort order; -1 when no row holds it.
+int RowOfDeparture(const CMyListCtrl& list, int departure)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (static_cast<int>(list.GetItemData(i)) == departure)
+            return i;
+    return -1;
 }
 
 TEST(BestDepartureDlg, SelectsTheShortestPassageAndGivesBackItsDeparture)
@@ -70,12 +80,36 @@
     EXPECT_EQ(again.SelectedDeparture(), 0);
     // Row 12 is the planned departure itself.
     again.List()->ClearSelection();
-    // Finds the row by its stored number, as its place depends on the sort order.
-    for (int i = 0; i < again.List()->GetItemCount(); ++i)
-        if (again.List()->GetItemData(i) == 12)
-            again.List()->SelectItem(i, true);
+    again.List()->SelectItem(RowOfDeparture(*again.List(), 12), true);
     again.OnOk();
     EXPECT_EQ(again.Chosen(), kT);
+    ResetBestDepartureSortStateForTests();
+}
+
+// A leg that cannot be stemmed is timed as taking no time, which must not pass for the shortest.
+TEST(BestDepartureDlg, APassageThatCannotBeStemmedIsNotPreselectedAndSortsLast)
+{
+    ResetBestDepartureSortStateForTests();
+    CRoute route = TwoPoints();
+    // Departure 10 meets 6 knots straight against the 5-mile leg and departure 17 has 3 knots with
+    // it; the others take an hour in slack water.
+    const LegStreamSource streams = [](const tagXY&, const tagXY&, double t) {
+        if (t == kT - 2 * 3600.0)
+            return LegStream{true, "A", 180.0, 6.0};
+        return LegStream{true, "A", 0.0, t == kT + 5 * 3600.0 ? 3.0 : 0.0};
+    };
+    CBestDepartureTimeSelectDlg dialog(route, streams, kT, 5.0);
+    const CMyListCtrl& list = *dialog.List();
+    EXPECT_EQ(dialog.SelectedDeparture(), 17);
+    EXPECT_EQ(list.GetItemText(RowOfDeparture(list, 10), kDurationColumn), "n/a");
+
+    dialog.OnHeaderClicked(kDurationColumn);  // ascending
+    EXPECT_EQ(RowOfDeparture(list, 17), 0);
+    EXPECT_EQ(RowOfDeparture(list, 10), 24);
+    dialog.OnHeaderClicked(kDurationColumn);  // descending
+    EXPECT_EQ(RowOfDeparture(list, 17), 23);
+    EXPECT_EQ(RowOfDeparture(list, 10), 24);
+    EXPECT_EQ(dialog.SelectedDeparture(), 17);
     ResetBestDepartureSortStateForTests();
 }
 
